The quest mark cases in ByTable all run inside one test, on one character and one map. Tasks of earlier cases are still around when later ones run, no case can be started alone, and a crash hides every case after it. The task rows are also bare numbers that are hard to check. Make each case a test of its own that starts fresh and is named after what it shows, with rows that say what they set. Keep the existing expectations. Also cover a hand-in on a type 1 map, a running task with both an offerer and a taker, and two tasks on one map.

ByTable holds an array of twelve cases and walks it in a single loop. For each case it deletes the users of the earlier NPCs, clears m_NpcChars, sets the map type, adds the NPCs and tasks, calls ShowIcon and compares the marks. The expectations themselves are good. The weakness is in how they are run, because the whole table counts as one test and shares one fixture.

The loop cleans up only partly between cases. It calls DelUser for the groups collected so far and empties m_NpcChars, but nothing in it takes back the tasks. Rows made through the fixture's helpers last until TearDown, so every later case runs on top of all earlier tasks. The ids are chosen so that this does no harm today, yet that is a convention the reader has to trust.

Take the last case, "a task the server still runs is not offered", with NPC 112 and task 1112. In the present loop, tasks 1101 to 1111 have already been set up when it runs, two of them, 1109 and 1110, marked as completed. If its mark came out as something other than 5, I would first have to rule out eleven unrelated tasks. With a fixture of its own, the case sets up task 1112 and no other, and the expected result is still "112:5".

The manual cleanup is also fragile in itself. The loop visits npcGroups on every round, and that vector is not emptied in the loop, so DelUser is called again for roles that an earlier round has already removed. The test also has to know that m_NpcChars must be cleared by hand. Neither step says anything about quest marks. Both exist only because the cases share a character.

The remedy that fits is a value-parameterised test. The googletest header is already included, and the fixture already does the work that a single case needs. I derive QuestMarkTable from QuestMarks and testing::WithParamInterface<Case>, so the helpers npc, task and marks stay where they are. AnAcceptedTaskRunsItsScriptAndMarksAgain keeps using QuestMarks directly, since it has no use for a parameter.

I considered keeping the loop and extending its cleanup to the task rows and the completed bits. That would make the test body longer, and it would have to follow every new kind of state that a case may touch. It would also still not allow one case to be run alone, and a crash would still take the remaining cases with it. Letting SetUp and TearDown draw the line between cases solves all of this at once.

The price is that SetUp, with its loopback server and connection, now runs once per case instead of once for the table. With fifteen cases I find that acceptable, because every other test on this fixture pays the same cost. If it ever became too slow, the shared setup would be the place to improve, and the cases would not have to be merged again.

The test names should come from the text that each case already carries in what. A second name field would have to be kept in step with it. googletest accepts only letters, digits and underscores in a parameter name, so caseName replaces every other character with an underscore. For example, "a running type-3 task marks nobody to hand in" becomes "a_running_type_3_task_marks_nobody_to_hand_in". Two cases with the same text would clash, but all fifteen texts differ.

Case also needs a PrintTo. Without one, googletest prints a struct it does not know as raw bytes, and for a struct holding a pointer and vectors those bytes are addresses that say nothing and may change between runs. Printing what makes both the test list and the failure output readable. This is also why the body no longer appends c.what to its expectations: the name and the printed parameter already carry it.

The rows deserve attention while the table moves. A row such as {1107, 0, 30, 0, 107, -1, false} forces the reader to count commas to learn whether 107 offers the task or takes it back. If Task gets default values, a row can use designated initialisers and name only what matters, here id 1107, level 30 and offerer 107. The engine's scriptobject.h already uses constinit, so the code is built as C++20 and this syntax is available.

The defaults have to mean the same as the numbers they replace. Type, level, taker and offerer default to 0, state to -1 for no row, and completed to false. Every row that leaves a member out had exactly that value before. Task 1102, for instance, still has type 3, level 30, taker 102 and state 1, and its offerer is still 0. The expected marks are carried over unchanged.

Isolation takes away one thing the loop did by accident, which was running ShowIcon while several tasks exist. I want that covered on purpose, so one new case puts two tasks on one map: NPC 116 offers a task of level 35 and NPC 117 takes back a running one. The expected marks are "116:1" and "117:3", the same as such tasks give in the single cases.

Two more gaps follow from the existing rows. The type 1 map is tried only with an offer, so I add a hand-in there, which must also mark nobody. No row fills both the offerer and the taker, although a real task probably has both. A running task of level 35 offered by 114 and taken by 115 should give "114:5" and "115:3", because a running task is not offered and its taker gets the hand-in mark. I leave out a task exactly at the player's level, since no present row settles that boundary.

The check on the big map stays a comparison of counts, but its comment claims that the same marks are shown by user id, which the line does not verify, so I reword it. A short comment on the mark numbers, as the table itself uses them, spares the next reader from working them out. One visible effect remains: QuestMarks.ByTable no longer exists as a test name. I use ByTable as the instantiation prefix, so a wildcard filter on that word still finds the cases, whereas an exact filter would have to be adapted.

@@ -1,9 +1,12 @@
 // Quest marks: the player's character marks the NPCs of a village map from
 // the task tables of game.mdb, the player's level and the completed tasks;
-// the NPCs' "bodyinfo" items and the big map log the marks. Each case has
-// NPCs and tasks of its own ids.
+// the NPCs' "bodyinfo" items and the big map log the marks. Each case of the
+// table is a test of its own, named after what it shows, with a character and
+// a map to itself; its NPCs and tasks have ids no other case uses.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,17 +18,19 @@
 using entrytree::g_log;
 using entrytree::LogItem;
 
+// The player's level; the levels of the cases' tasks lie around it.
 constexpr int kLevel = 40;
 
+// A case names the members that matter to it; the others keep these values.
 struct Task
 {
-    int32_t id;
-    int32_t type;
-    int32_t level;
-    int32_t taker;   // column 9: the NPC that takes it back
-    int32_t offerer; // TaskLoadMap: the NPC that offers it; 0 for none
-    int32_t state;   // TaskSynData state; -1 for no row
-    bool completed;
+    int32_t id = 0;
+    int32_t type = 0;
+    int32_t level = 0;
+    int32_t taker = 0;   // column 9: the NPC that takes it back; 0 for none
+    int32_t offerer = 0; // TaskLoadMap: the NPC that offers it; 0 for none
+    int32_t state = -1;  // TaskSynData state; -1 for no row
+    bool completed = false;
 };
 
 struct Case
@@ -35,7 +40,56 @@
     std::vector<int32_t> npcs; // object ids
     std::vector<Task> tasks;
     // "object id:mark" for every NPC that got a mark, in the order given.
+    // 0 and 1 mark an offer, 2 and 3 a hand-in (0 and 2 when the task is ten
+    // levels below the player), 5 neither.
     std::vector<std::string> marks;
+};
+
+// What the test list and a failure say about a case.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The name of a case's test: its text, with "_" for all but letters and digits.
+std::string caseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+const Case kMarkCases[] = {
+    {"a map of type 1 marks nobody", 1, {101}, {{.id = 1101, .level = 30, .offerer = 101}}, {}},
+    {"a map of type 1 marks nobody to hand in", 1, {113},
+     {{.id = 1113, .level = 35, .taker = 113, .state = 1}}, {}},
+    {"a running type-3 task marks nobody to hand in", 2, {102},
+     {{.id = 1102, .type = 3, .level = 30, .taker = 102, .state = 1}}, {"102:5"}},
+    {"a packed taker marks both NPCs", 2, {123, 45678},
+     {{.id = 1103, .level = 35, .taker = 12345678, .state = 1}}, {"123:3", "45678:3"}},
+    {"a taker up to ten million is one NPC", 2, {9999999, 99},
+     {{.id = 1104, .level = 35, .taker = 9999999, .state = 1}}, {"9999999:3", "99:5"}},
+    {"hand-in ten levels below", 2, {105},
+     {{.id = 1105, .type = 2, .level = 30, .taker = 105, .state = 1}}, {"105:2"}},
+    {"hand-in nine levels below", 2, {106},
+     {{.id = 1106, .type = 4, .level = 31, .taker = 106, .state = 1}}, {"106:3"}},
+    {"an offer ten levels below", 2, {107}, {{.id = 1107, .level = 30, .offerer = 107}}, {"107:0"}},
+    {"an offer nine levels below", 3, {108}, {{.id = 1108, .level = 31, .offerer = 108}}, {"108:1"}},
+    {"a completed repeatable task is still offered", 2, {109},
+     {{.id = 1109, .type = 4, .level = 35, .offerer = 109, .completed = true}}, {"109:1"}},
+    {"a completed task is not offered again", 2, {110},
+     {{.id = 1110, .level = 35, .offerer = 110, .completed = true}}, {"110:5"}},
+    {"a task above the level is not offered", 2, {111},
+     {{.id = 1111, .level = 41, .offerer = 111}}, {"111:5"}},
+    {"a task the server still runs is not offered", 2, {112},
+     {{.id = 1112, .level = 35, .offerer = 112, .state = 1}}, {"112:5"}},
+    {"a running task marks its taker and not its offerer", 2, {114, 115},
+     {{.id = 1114, .level = 35, .taker = 115, .offerer = 114, .state = 1}}, {"114:5", "115:3"}},
+    {"two tasks mark an NPC each", 2, {116, 117},
+     {{.id = 1116, .level = 35, .offerer = 116}, {.id = 1117, .level = 35, .taker = 117, .state = 1}},
+     {"116:1", "117:3"}},
 };
 
 class QuestMarks : public entrytree::EntryTree
@@ -107,61 +161,29 @@
     LogItem* bigMap = nullptr;
     std::vector<std::pair<int32_t, script::VREFT<Item>>> npcGroups;
 };
+
+// The same fixture for one case of kMarkCases.
+class QuestMarkTable : public QuestMarks, public testing::WithParamInterface<Case>
+{
+};
 } // namespace
 
-TEST_F(QuestMarks, ByTable)
-{
-    const Case cases[] = {
-        {"a map of type 1 marks nobody", 1, {101}, {{1101, 0, 30, 0, 101, -1, false}}, {}},
-        {"a running type-3 task marks nobody to hand in",
-         2,
-         {102},
-         {{1102, 3, 30, 102, 0, 1, false}},
-         {"102:5"}},
-        {"a packed taker marks both NPCs",
-         2,
-         {123, 45678},
-         {{1103, 0, 35, 12345678, 0, 1, false}},
-         {"123:3", "45678:3"}},
-        {"a taker up to ten million is one NPC",
-         2,
-         {9999999, 99},
-         {{1104, 0, 35, 9999999, 0, 1, false}},
-         {"9999999:3", "99:5"}},
-        {"hand-in ten levels below", 2, {105}, {{1105, 2, 30, 105, 0, 1, false}}, {"105:2"}},
-        {"hand-in nine levels below", 2, {106}, {{1106, 4, 31, 106, 0, 1, false}}, {"106:3"}},
-        {"an offer ten levels below", 2, {107}, {{1107, 0, 30, 0, 107, -1, false}}, {"107:0"}},
-        {"an offer nine levels below", 3, {108}, {{1108, 0, 31, 0, 108, -1, false}}, {"108:1"}},
-        {"a completed repeatable task is still offered",
-         2,
-         {109},
-         {{1109, 4, 35, 0, 109, -1, true}},
-         {"109:1"}},
-        {"a completed task is not offered again", 2, {110}, {{1110, 0, 35, 0, 110, -1, true}}, {"110:5"}},
-        {"a task above the level is not offered", 2, {111}, {{1111, 0, 41, 0, 111, -1, false}}, {"111:5"}},
-        {"a task the server still runs is not offered",
-         2,
-         {112},
-         {{1112, 0, 35, 0, 112, 1, false}},
-         {"112:5"}},
-    };
-    for (const Case& c : cases)
-    {
-        for (auto& [role, group] : npcGroups)
-            logic->DelUser(role);
-        self->m_NpcChars.clear();
-        logic->SetMapType(c.mapType);
-        for (int32_t id : c.npcs)
-            npc(id);
-        for (const Task& t : c.tasks)
-            task(t);
-        g_log.clear();
-        self->ShowIcon();
-        EXPECT_EQ(marks(), c.marks) << c.what;
-        // The big map shows the same marks by the NPCs' user ids.
-        EXPECT_EQ(logged({"bigmap."}).size(), c.marks.size()) << c.what;
-    }
-}
+TEST_P(QuestMarkTable, MarksItsNpcs)
+{
+    const Case& c = GetParam();
+    logic->SetMapType(c.mapType);
+    for (int32_t id : c.npcs)
+        npc(id);
+    for (const Task& t : c.tasks)
+        task(t);
+    g_log.clear();
+    self->ShowIcon();
+    EXPECT_EQ(marks(), c.marks);
+    // The big map is told of as many marks as the NPCs show.
+    EXPECT_EQ(logged({"bigmap."}).size(), c.marks.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByTable, QuestMarkTable, testing::ValuesIn(kMarkCases), caseName);
 
 TEST_F(QuestMarks, AnAcceptedTaskRunsItsScriptAndMarksAgain)
 {
